The translation tests cover one way in which adding a native path can fail: a path that no native model has. They never look at what is recorded about the failed call, nor at whether the native request stays untouched. Cover an add in a foreign namespace, a value given to a container or to a list, and a source node with an unknown operation. For these and the unknown path, check the result code, the recorded call and the empty native request. Adds that succeeded before a failure must be kept. This matters because a refusal must not leave half an add behind.

The add operation of the host is what these callbacks exercise most, yet its failure side is thin here. `adds_what_no_model_has` asks for `/nowhere` in the `ifmgr` namespace, and that is one kind of mistake a plug-in can make. The native request layer knows four codes for an add that fails: unknown path, wrong namespace, unexpected value and unknown operation. I want each of the four driven through `translate()`, because a plug-in can plausibly produce any of them.

There is a second gap beside the missing codes. The loop in the first test turns each `AddRecord` into a string made of path, value, source operation and the two flags, but it does not look at the record's `result`. A record that carried a failure code for a good add would pass that loop unnoticed. So the recorded result needs a check in both directions: success for the good adds and the exact code for the bad ones.

The refusal table would be the obvious home for the new cases, but I decide against it. Its rows compare tag, message, path, node and advice, and say nothing about the recorded call or the native request. For the three untested codes I would also have to write down message texts that I have not confirmed. A small table of its own, with a callback, a code and the expected record, states just what I want to pin down and ties nothing to wording.

For the codes I compare with the constants of the native layer, such as `ocpsm::native::add_wrong_namespace`, and not with names from `name_of`. The constants are declared in `framework/native/native_request.hpp`, so I include that header directly instead of relying on another header to bring it in. A comparison by name would make me guess the spelling of three names, while the numeric constants are documented together with their meaning.

The record string is now needed in two tests, so the expression in the loop becomes a helper, `line_of`. It builds the same text in the same order. For the leaf that carries value b the string is still the interface path followed by `/interface-name b 0 01`, and for the list node it still ends in ` - - 10`. The result stays out of this string and gets a check of its own, so the expected texts of the first test need no change.

Each bad add has one fault only, so that the code cannot depend on the order in which the host checks things. The foreign namespace case uses the existing container `/interface-configurations` without a value and without a source. The value cases use the right namespace and give `x` once to that container and once to the list at `interface_path`. One template, `adds_a_value_to`, serves both, since the path is the only difference between them.

The unknown operation needs a source node, because the new node takes its operation from there. I set the operation of the first entry to `YFW_OPERATION_REMOVE + 1`, which is 5, and pass that entry as the source. Writing to the tree is acceptable, as the walk works on its own copy of the request. The cases run as edits on purpose: the operation is documented as meaningless in a read, so a read is the wrong place to expect this failure.

Take the foreign namespace case with its values. The callback adds `/interface-configurations` in `urn:x` while it handles an edit of `one_entry`. Under the present lines no callback does this, so a host that ignored the namespace would go unnoticed in these tests. Under the new lines the translation must end with `add_wrong_namespace`, the one record must read `/interface-configurations - - 00` and carry the same code, and `native.empty()` must be true.

The operation case works the same way and also covers the source column. The record must read `/interface-configurations - 5 00`, which shows that the number is kept as the plug-in gave it, even though it is no NETCONF operation. The result must be `add_unknown_operation`. If the host quietly treated 5 as a merge, both the code and the empty native request would give it away.

An empty request after a lone bad add does not show what happens to earlier good adds. For that, `fails_after_its_names` runs `adds_its_names` first and then makes the foreign namespace add. Its records must show two successes followed by `add_wrong_namespace`. The native request must print the same XML as a translation by `adds_its_names` alone. I compare the two printed documents instead of writing out the XML, so the test does not depend on how a request is laid out.

The new callbacks push nothing onto the walk hierarchy themselves. The absolute native path and the destination are enough for an add, and the tests make no claim about the error location, which the hierarchy would influence. I do check that an error is present, because a translation has one exactly when its result is not success. Tag and message of the three additional codes probably follow the unknown path row, but that still has to be checked, so the tests do not state it.

One comment becomes false with this and has to change: the one above `ifmgr` says that every native path the callbacks add uses this namespace. It has to name the exception, which is the add made in `foreign_namespace`. The first test still compares each `namespace_uri` with `ifmgr`, so that part of the comment stays. In the loops over the table, the checks on the record carry the row's description, so that a failure says which kind of add went wrong.

@@ -13,6 +13,7 @@
 
 #include "framework/host/codes.hpp"
 #include "framework/host/data_tree.hpp"
+#include "framework/native/native_request.hpp"
 #include "hvs_dt.h"
 
 namespace {
@@ -24,10 +25,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every native path the callbacks add uses this namespace, and the first test checks each add's
-// `namespace_uri` against it.
+// Every native path the callbacks add uses this namespace, except the one that is added in
+// `foreign_namespace` in order to fail. The first test checks each add's `namespace_uri` against it.
 constexpr char ifmgr[] = "http://vexlo.example/ns/yang/Vexlo-ORBIT-ifmgr-cfg";
+constexpr char foreign_namespace[] = "urn:x";
 constexpr char list_path[] = "/aps/aps-modules/aps-module";
+constexpr char container_path[] = "/interface-configurations";
 constexpr char interface_path[] = "/interface-configurations/interface-configuration";
 
 // Requests as dump() writes them.
@@ -80,6 +83,13 @@
     return KERR_SUCCESS;
 }
 
+// An add as the plug-in made it: path, value, operation of the source, both flags; "-" is none.
+std::string line_of(const AddRecord &add) {
+    return add.path + " " + add.value.value_or("-") + " " +
+           (add.source_operation ? std::to_string(*add.source_operation) : "-") + " " +
+           std::to_string(add.first_flag) + std::to_string(add.second_flag);
+}
+
 // ---- what goes over ----
 
 kerrno adds_its_names(yfw_map_ctx ctx, const Node *source, Node *destination) {
@@ -108,9 +118,8 @@
     std::vector<std::string> adds;
     for (const AddRecord &add : translation.handed_over[1].adds) {
         EXPECT_EQ(add.namespace_uri, ifmgr);
-        adds.push_back(add.path + " " + add.value.value_or("-") + " " +
-                       (add.source_operation ? std::to_string(*add.source_operation) : "-") + " " +
-                       std::to_string(add.first_flag) + std::to_string(add.second_flag));
+        EXPECT_EQ(add.result, KERR_SUCCESS);
+        adds.push_back(line_of(add));
     }
     EXPECT_THAT(adds, ElementsAre(interface_path + std::string(" - - 10"),
                                   interface_path + std::string("/interface-name b 0 01")));
@@ -248,6 +257,29 @@
     // "/nowhere" is in no native model, so the framework replaces the success code with
     // `NATIVE_ERR_UNKNOWN_PATH`.
     return yfw_map_datatree_add_path_flagged(ctx, destination, "/nowhere", ifmgr, nullptr, nullptr, nullptr, 0, 0);
+}
+
+kerrno adds_in_a_foreign_namespace(yfw_map_ctx ctx, const Node *, Node *destination) {
+    return yfw_map_datatree_add_path_flagged(ctx, destination, container_path, foreign_namespace, nullptr, nullptr,
+                                             nullptr, 0, 0);
+}
+
+// Only a leaf can have a value, so `path` is that of a container or a list.
+template <const char *path>
+kerrno adds_a_value_to(yfw_map_ctx ctx, const Node *, Node *destination) {
+    return yfw_map_datatree_add_path_flagged(ctx, destination, path, ifmgr, "x", nullptr, nullptr, 0, 0);
+}
+
+kerrno adds_an_unknown_operation(yfw_map_ctx ctx, const Node *source, Node *destination) {
+    // The new node takes its operation from the entry, and remove is the last one there is.
+    Node &entry = source->children[0].children[0];
+    entry.operation = YFW_OPERATION_REMOVE + 1;
+    return yfw_map_datatree_add_path_flagged(ctx, destination, container_path, ifmgr, nullptr, &entry, nullptr, 0, 0);
+}
+
+kerrno fails_after_its_names(yfw_map_ctx ctx, const Node *source, Node *destination) {
+    (void)adds_its_names(ctx, source, destination);
+    return adds_in_a_foreign_namespace(ctx, source, destination);
 }
 
 kerrno changes_its_mind(yfw_map_ctx ctx, const Node *source, Node *) {
@@ -364,6 +396,52 @@
     EXPECT_EQ(translation.error->path, "/aps/aps-modules/aps-module[name='b']/name");
 }
 
+struct FailedAdd {
+    const char *what;
+    ocpsm::framework::Callback plugin;
+    kerrno code;
+    std::string record; // as line_of() writes it
+};
+
+const FailedAdd failed_adds[] = {
+    {"an unknown path", adds_what_no_model_has, ocpsm::native::add_unknown_path, "/nowhere - - 00"},
+    {"a foreign namespace", adds_in_a_foreign_namespace, ocpsm::native::add_wrong_namespace,
+     container_path + std::string(" - - 00")},
+    {"a value for a container", adds_a_value_to<container_path>, ocpsm::native::add_unexpected_value,
+     container_path + std::string(" x - 00")},
+    {"a value for a list", adds_a_value_to<interface_path>, ocpsm::native::add_unexpected_value,
+     interface_path + std::string(" x - 00")},
+    {"an unknown operation", adds_an_unknown_operation, ocpsm::native::add_unknown_operation,
+     container_path + std::string(" - 5 00")},
+};
+
+TEST(Refusal, AFailedAddIsRecordedAndAddsNothing) {
+    for (const FailedAdd &row : failed_adds) {
+        const Translation translation = translate(row.plugin, one_entry, Kind::edit);
+        EXPECT_EQ(translation.result, row.code) << row.what;
+        EXPECT_TRUE(translation.error.has_value()) << row.what;
+        ASSERT_EQ(translation.handed_over.size(), 1U) << row.what;
+        const auto &handed_over = translation.handed_over[0];
+        ASSERT_EQ(handed_over.adds.size(), 1U) << row.what;
+        EXPECT_EQ(line_of(handed_over.adds[0]), row.record) << row.what;
+        EXPECT_EQ(handed_over.adds[0].result, row.code) << row.what;
+        EXPECT_TRUE(handed_over.native.empty()) << row.what;
+    }
+}
+
+TEST(Refusal, AFailedAddLeavesTheEarlierOnes) {
+    const Translation whole = translate(adds_its_names, one_entry, Kind::edit);
+    const Translation failed = translate(fails_after_its_names, one_entry, Kind::edit);
+    ASSERT_EQ(whole.handed_over.size(), 1U);
+    ASSERT_EQ(failed.handed_over.size(), 1U);
+    std::vector<kerrno> results;
+    for (const AddRecord &add : failed.handed_over[0].adds) {
+        results.push_back(add.result);
+    }
+    EXPECT_THAT(results, ElementsAre(KERR_SUCCESS, KERR_SUCCESS, ocpsm::native::add_wrong_namespace));
+    EXPECT_EQ(failed.handed_over[0].native.net().to_xml(), whole.handed_over[0].native.net().to_xml());
+}
+
 kerrno leaves_things_behind(yfw_map_ctx ctx, const Node *source, Node *) {
     // Pushes the source without ever removing it, so the walk ends deeper than it began and the
     // framework adds a warning.
